APortBeingOpenedIsNotDeleted hangs forever when opening COM3 fails before the create routine runs, for example because the configuration pass made no such port. The main thread then waits for a signal that nobody sends, so a plain failure looks like a stuck test run. In that case the test should end promptly and fail, giving the status of the open and the driver's reports.

The test starts a second thread that calls names_.Open on COM3, and the main thread then blocks on the future of the promise entered. That promise is fulfilled in one place, the create routine installed with SetMajorFunction. The test therefore assumes that every open gets as far as the routine. ObjectNameSpace::Open does not promise this: when the name leads to no device, it returns an error status without sending a create request. The opener thread then stores that status in openStatus and finishes, while the main thread stays in entered.get_future().wait(), which has no time limit.

The trigger is just the kind of regression that the test should report. Suppose RunConfigurationPass creates no device for COMM key "2". With the present code, Open returns STATUS_OBJECT_NAME_NOT_FOUND, entered is never set, and the test hangs without showing either the status or the driver's reports. With the new code, the opener thread sees that the routine was not reached and sets entered to false. The main thread wakes, joins the thread and fails with the status and AllReports(). In the normal case, where the port exists, the routine sets entered to true while the open is still blocked on released. The main thread then goes on to RemovePort and ReenumeratePorts as it does today.

I considered wait_for with a time limit, but I prefer not to use one. A limit has to be guessed: a short one can fail on a slow machine, and a long one delays every real failure. It also cannot tell an open that has failed from one that is merely slow. The opener thread knows exactly when Open has returned, so it is the right place to report that the routine was missed. Turning entered into a promise of bool lets a single wait cover both outcomes.

Two details need care. A promise accepts one value only, so the opener must not set it again after an open that went through the routine. A bool named reached, set in the routine and read after Open returns, prevents that. The create request is dispatched within the Open call, so both accesses should happen on the opener thread and the flag needs no lock or atomic. The other detail is leaving the test early: destroying a joinable std::thread calls std::terminate, so the join has to come before FAIL(). In that branch the join cannot block on released, because the routine was never entered. The join also makes it safe to read openStatus on the main thread.

No driver behaviour changes, and the checks after the wait keep their meaning, because they run only when the open is really held halfway. The failure branch can be tried by hand by leaving out the WritePort call: the test should then fail at once with the status of the open. I see no need for a permanent test of that branch, since it only serves to report a broken precondition.

@@ -116,22 +116,36 @@
 TEST_F(ConfigReenumerateTest, APortBeingOpenedIsNotDeleted) {
   WritePort(Folder::COMM, "2");
   driver_->RunConfigurationPass();
-  std::promise<void> entered;
+  // True once the open is inside the create routine; false when the open ended without getting
+  // there, so that the wait below ends either way.
+  std::promise<bool> entered;
+  // Whether the create routine ran; used on the opening thread alone.
+  bool reached = false;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   driver_->DriverObject().SetMajorFunction(nt::IRP_MJ_CREATE, [&](nt::DeviceObject&, nt::IoRequest& request) {
     // A promise can be set only once, so this routine serves a single open.
-    entered.set_value();
+    reached = true;
+    entered.set_value(true);
     released.wait();
     request.status = nt::STATUS_SUCCESS;
     return request.status;
   });
   std::shared_ptr<nt::FileObject> opened;
   nt::NTSTATUS openStatus = nt::STATUS_PENDING;
-  std::thread opener([&] { openStatus = names_.Open("\\\\.\\COM3", opened); });
+  std::thread opener([&] {
+    openStatus = names_.Open("\\\\.\\COM3", opened);
+    // An open that fails early, say because the port was never made, does not reach the routine.
+    if (!reached) entered.set_value(false);
+  });
   // Without this wait the pass could run before the open had begun, when deleting the port would
   // be correct.
-  entered.get_future().wait();
+  if (!entered.get_future().get()) {
+    // Nothing holds the open any more; the thread has to be joined before the test is left.
+    opener.join();
+    FAIL() << "the open ended with status " << openStatus << " before the create routine ran\n"
+           << AllReports();
+  }
 
   RemovePort(Folder::COMM, "2");
   driver_->ReenumeratePorts();
